The catalog is documented to prefer an exact spelling and fall back to a match that ignores case, but two places do not. When a database has both "Orders" and "ORDERS" and both are cached, reporting new fields for one through ColumnsAdded gives them to the other as well, so the catalog shows columns that do not exist. Likewise, findIndex can return "ix_a" when "IX_a" was asked for. Each name should reach its own table or index, and different-case look-ups should still work. If ColumnsAdded cannot tell which table is meant, the cached candidates should be read again, not patched.

FindTable settles a name in two steps: an exact spelling in m_names wins, and otherwise m_folded maps the lower-cased name to a stored spelling. ColumnsAdded does not follow that rule. It walks m_tables and skips an entry only when sameName says the key and the given name differ, and sameName ignores case. Every cached table whose name matches apart from case therefore gets the new columns.

Take "Orders" with three columns and "ORDERS" with two, both cached, and a call of ColumnsAdded for "Orders" with one field. Today both entries are patched, so "Orders" has four columns, which is right, and "ORDERS" has three, one of which is not in the database. That wrong entry stays until something drops it from the cache. With the name settled first, only the key "Orders" passes the loop's test, and "ORDERS" keeps its two columns.

findIndex has the same weakness on a smaller scale. It returns the first entry of Indexes that matches without regard to case, and its comment says there is no exact pass. With "ix_a" listed before "IX_a", asking for "IX_a" gives "ix_a" today. An exact pass ahead of the existing loop gives "IX_a" its own index. A request for "Ix_A" finds no exact match and still returns "ix_a", the first in list order. The tests that look up indexes in different spellings depend on that fallback, so it has to remain.

For the tables I want one rule and not two copies of it, so I move the two-step resolution out of FindTable into a small file-local function, storedSpelling, that both methods call. It takes the name list and the folded map as arguments, which keeps the class declaration untouched. Simply replacing sameName with an exact comparison against the caller's text would be shorter, but then ColumnsAdded for "orders" would leave a cached "Orders" without its new fields, although FindTable resolves "orders" to that very table. Trying only the cached keys is not enough either: if "ORDERS" exists but only "Orders" is cached, a call for "ORDERS" must patch nothing, and only the name list can tell that.

The name list is not always there, though. Refresh for one table forgets that table's details and the table names, while other tables can stay cached. ColumnsAdded therefore checks first whether the given spelling is itself a key of m_tables. If it is, that is the table, and it can be patched without the list and without a query. This keeps the promise that a table read before learns its added fields without being read again.

What remains is a name that is neither cached as written nor resolvable, for example "orders" while "Orders" is cached and the list has been dropped. Today "Orders" is patched on a guess, and so would "ORDERS" be. I prefer to hand the name to Changed, which makes the next look-up read the details again. The cost is an extra read in that narrow case, and the result is right whichever table was meant. Loading the names inside ColumnsAdded would also settle it, but a notification that runs queries, and can fail, is a worse surprise.

The loop over m_tables can stay as it is apart from its condition. The keys are unique, so comparing them with the resolved spelling selects at most one entry, and the copy made for that entry still protects callers that hold the old table. FindTable gives the same results as before, because storedSpelling applies the same two steps in the same order and still yields an empty string for an unknown name.

A test should cache two tables whose names differ only in case, report a field for one, and check the column counts of both. It should also report a field under a different-case spelling of a single cached table and see it patched with no further query, then repeat that after a Refresh of another table and see the details read again. For indexes, a CatalogTable filled by hand with "ix_a" and "IX_a" is enough to check both exact look-ups and the fallback.

@@ -69,10 +69,14 @@
     return result;
 }
 
-// Unlike FindColumn there is no exact-spelling pass: the first index whose name matches without
-// regard to case is returned.
+// As in FindColumn an exact spelling wins, so "ix_a" and "IX_a" each find their own index; only
+// then is the first index whose name matches without regard to case returned.
 const CatalogIndex *CatalogTable::findIndex(const QString &name) const
 {
+    for (const CatalogIndex &index : Indexes) {
+        if (index.Name == name)
+            return &index;
+    }
     for (const CatalogIndex &index : Indexes) {
         if (sameName(index.Name, name))
             return &index;
@@ -81,6 +85,18 @@
 }
 
 // Catalog -----------------------------------------------------------------------------------
+
+namespace {
+
+// The catalog's spelling of the table `name` means. Exact spelling first, then the case-folded
+// map: with only "Orders" in the catalog, "ORDERS" resolves to "Orders". A name found in neither
+// gives an empty QString.
+QString storedSpelling(const QStringList &names, const QHash<QString, QString> &folded, const QString &name)
+{
+    return names.contains(name) ? name : folded.value(name.toLower());
+}
+
+} // namespace
 
 Catalog::Catalog(Connection &connection)
     : m_connection(connection), m_reader(connection.dialect().createCatalogReader())
@@ -107,13 +123,7 @@
     if (!m_namesLoaded && !loadTableNames())
         return nullptr;
 
-    QString actual;
-    // Exact spelling first, then the case-folded map: with only "Orders" in the catalog, "ORDERS"
-    // resolves to "Orders". A name found in neither gives an empty QString, and so nullptr.
-    if (m_names.contains(name))
-        actual = name;
-    else
-        actual = m_folded.value(name.toLower());
+    const QString actual = storedSpelling(m_names, m_folded, name);
     if (actual.isEmpty())
         return nullptr;
 
@@ -159,10 +169,20 @@
 
 void Catalog::ColumnsAdded(const QString &table, const QList<CatalogColumn> &columns)
 {
+    // The fields belong to the one table FindTable gives for this name: "ORDERS" keeps its columns
+    // when "Orders" gets new ones. A cached exact spelling is that table even while the name list
+    // is dropped.
+    const QString actual = m_tables.contains(table) ? table : storedSpelling(m_names, m_folded, table);
+    if (actual.isEmpty()) {
+        // Without the name list a different spelling may mean any cached table that matches it
+        // apart from case, so those are forgotten and the next look-up reads the new fields.
+        Changed(table);
+        return;
+    }
     // Only a table already cached is patched; one not read yet shows the new fields when it is
     // first read.
     for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
-        if (!sameName(it.key(), table))
+        if (it.key() != actual)
             continue;
         // Cached tables are const and may be held by callers, so a copy is changed and swapped in,
         // and old holders keep the old columns. Ordinals continue the count: a table with 3
